The MIDI view geometry tests hardly leave the default scale. The model/client transforms are checked only at a fresh view's zooms and margins, the piano roll's keyboard only with its default header height and column width, and the snap arithmetic only on grids of 60 ticks or less. Yet score models count 960 ticks a quarter, and users resize and zoom these views. Please extend the tests to cover snap grids and snapped times at the score division, the transforms after zooms and margins change, and the keyboard under another zoom, header height and column width.

The transform checks describe a view that nobody has touched. They expect `ModelToClientRect` to turn the model rectangle from (0, 0) to (480, 256) into the client rectangle from (50, 20) to (134, 84), so the origin sits at the default left column of 50 and the default header of 20. A transform that hard-coded those two margins, or read the initial zooms instead of the current ones, would satisfy every one of these checks. The view has setters for all four values, and dragging its separators resizes both margins, so the untested state is the ordinary one.

Snapping has the same gap at another scale. The cases for `SnapMidiTime` use a grid of 60, an eighth at 120 ticks a quarter, plus the grids 1 and 0 that do not snap. `CMidi` declares 120 as its default division but 960 as `kScoreDivision`, which is what a score's model counts in. An eighth there is 480 ticks, and the rounding threshold moves from 30 to 240. I want that arithmetic pinned at the size that score editing really uses.

For `SnapMidiTime` I add rows to the existing table, since its loop already handles any grid. On a grid of 480, time 2160 has a remainder of exactly 240 and should stay down at 1920, while 2161 should go up to 2400. With 2100 as the alternative, 2150 should give 2100, because that is 50 ticks away and the grid point 1920 is 230 away. A 32nd triplet is 80 ticks, so 125 has a remainder of 45, above the half of 40, and should become 160. Today no row asks about any of these inputs.

The grids themselves deserve a separate test that sets the division to `CMidi::kScoreDivision` before applying each snap type. The order matters: the header says the grid stays 1 until a view applies the type, and it does not promise that a later division change refreshes the grid. I therefore do not assert anything about changing the division afterwards. Each expected value is a plain fraction of 960 ticks a quarter, from 3840 for a whole down to 80 for a 32nd triplet, and no snap stays at 1 whatever the division is.

For the transforms I continue with the same view once the default checks are done, which also shows that later setter calls take effect. I give the two axes different zooms, 0.5 and 0.125, and different margins, 80 and 30, so that swapping the axes would fail. The model point (101, 43) scales to 50.5 and 5.375, which truncate to 50 and 5, so the client point is (130, 35). A transform stuck on the initial margins and zooms of 0.175 and 0.25 would give (67, 30) instead. Going back from (130, 35) gives (100, 40), because the truncated fractions are lost, and the test states that rather than suggesting an exact round trip.

The keyboard depends on the vertical zoom, the header height and the column width together. At zoom 0.25 a row of 256 units is 64 pixels, and a header of 40 puts the top of C#4 at 5032. I use a column of 80 and press at x 40 for the black key, 78 for the white keys beside it and 81 for a point off the keyboard. The header describes the black key as three quarters of the width, so 40 and 78 lie well clear of its edge at 60, and the test does not depend on how that exact pixel is treated.

I also pin the row boundary through `PitchFromY`: 5032 belongs to pitch 49 and 5031 to pitch 50. Both follow exactly, since dividing by 0.25 introduces no floating-point error, so the boundary is a safe thing to assert.

I considered parameterised fixtures that run all the checks at several scales, but computing the expected values from the scale would repeat the formula under test. Literal numbers in the tables and assertions are easier to verify by hand and match how these tests are written. The production code needs no change.

@@ -37,6 +37,9 @@
         {220, 60, 200, 240},                                         // a tie between the two keeps the grid
         {185, 1, 0, 185},    {7, 0, 0, 7},                           // no snap
         {-185, 60, 0, -180},
+        {2160, 480, 0, 1920}, {2161, 480, 0, 2400}, // an eighth at 960 ticks a quarter: half is 240
+        {2150, 480, 2100, 2100},
+        {125, 80, 0, 160},                          // a 32nd triplet there
     };
     for (const MidiSnapCase& c : cases)
         EXPECT_EQ(SnapMidiTime(c.time, c.grid, c.alternative), c.snapped) << c.time << " on " << c.grid;
@@ -54,6 +57,20 @@
     for (const auto& [nId, nGrid] : grids) {
         midi.SetSnapType(nId);
         EXPECT_EQ(midi.GetSnapType(), nId);
+        EXPECT_EQ(midi.GetSnapGrid(), nGrid) << nId;
+    }
+}
+
+TEST(MidiViewGeometryTest, TheSnapGridCountsInTheTicksOfAScoresDivision)
+{
+    CMidi midi;
+    midi.SetDivision(CMidi::kScoreDivision); // 960 ticks a quarter
+    const std::pair<int, int> grids[] = {{ID_SNAP_WHOLE, 3840}, {ID_SNAP_HALF, 1920}, {ID_SNAP_QUARTER, 960},
+                                         {ID_SNAP_EIGHTH, 480}, {ID_SNAP_EIGHTH_TRIPLET, 320},
+                                         {ID_SNAP_SIXTEENTH, 240}, {ID_SNAP_SIXTEENTH_TRIPLET, 160},
+                                         {ID_SNAP_32ND, 120}, {ID_SNAP_32ND_TRIPLET, 80}, {ID_SNAP_NOTHING, 1}};
+    for (const auto& [nId, nGrid] : grids) {
+        midi.SetSnapType(nId);
         EXPECT_EQ(midi.GetSnapGrid(), nGrid) << nId;
     }
 }
@@ -161,6 +178,16 @@
     EXPECT_EQ(view.ClientToModel(CPoint(134, 84)), CPoint(480, 256));
     EXPECT_EQ(view.ClientToModel(CPoint(51, 21)), CPoint(5, 4)); // 5.71 and 4 truncate
     EXPECT_EQ(view.ModelToClientRect(CRect(0, 0, 480, 256)), CRect(50, 20, 134, 84));
+
+    // Other zooms and margins take effect at once, each on its own axis.
+    view.SetHorzZoom(0.5);
+    view.SetVertZoom(0.125);
+    view.SetLeftColumnWidth(80);
+    view.SetHeaderHeight(30);
+    EXPECT_EQ(view.ModelToClient(CPoint(0, 0)), CPoint(80, 30));
+    EXPECT_EQ(view.ModelToClient(CPoint(101, 43)), CPoint(130, 35)); // 50.5 and 5.375 truncate
+    EXPECT_EQ(view.ClientToModel(CPoint(130, 35)), CPoint(100, 40));
+    EXPECT_EQ(view.ModelToClientRect(CRect(0, 0, 100, 40)), CRect(80, 30, 130, 35));
 }
 
 TEST(MidiViewGeometryTest, ANoteBarIsAsThickAsItsVelocityAroundItsKeyRow)
@@ -193,5 +220,24 @@
     EXPECT_EQ(roll.PitchFromY(yCSharp4 + 10), 49);
 }
 
+TEST(MidiViewGeometryTest, TheKeyboardFollowsTheVerticalZoomAndTheMargins)
+{
+    CMidiPianoRoll roll;
+    roll.SetVertZoom(0.25); // a key row is 64 pixels
+    roll.SetHeaderHeight(40);
+    roll.SetLeftColumnWidth(80);
+    const int yCSharp4 = 40 + (127 - 49) * 64;
+    const MidiKeyCase cases[] = {
+        {{40, yCSharp4 + 20}, 49},                                      // on the black key
+        {{78, yCSharp4 + 48}, 48},  {{78, yCSharp4 + 16}, 50},          // right of it: C below, D above
+        {{40, 40 + 1}, 127},        {{40, 40 + 128 * 64 - 1}, 0},
+        {{81, yCSharp4 + 20}, -1},                                      // right of the narrower keyboard
+    };
+    for (const MidiKeyCase& c : cases)
+        EXPECT_EQ(roll.KeyAt(c.point), c.key) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(roll.PitchFromY(yCSharp4), 49); // the row's first pixel
+    EXPECT_EQ(roll.PitchFromY(yCSharp4 - 1), 50);
+}
+
 } // namespace
 } // namespace qv
